A sales-tax check line whose record has no Amount reads with the default amount, so a caller cannot tell a missing amount from one QuickBooks sent as zero. A missing TxnLineID or ItemSalesTaxRef goes unreported too. After a line is read, its Errors() should name each of these three elements the record lacked, and reading must still succeed, so reports on tax paid can flag incomplete lines.

salesTaxCheckLine::FromDom walks the children of the record and sets a field for each element it knows. An element that is absent simply never reaches its branch, so the field keeps what it held and the line ends Clean. For a fresh line without an Amount, that means the default amount, presumably zero. The line already has an error list, but FromDom never puts anything in it, so the information is lost at the one point where the record is available.

I want the finding recorded, not raised. The library raises for misuse and files findings about data in a yxErrors list, and a check with one incomplete line is still worth reading. After the walk, FromDom therefore looks up each of the three element names with node.Child, which matches by base name just as the loop does, and files one entry per name not found. The entry's field is the element name, so a caller can test for "Amount" without parsing text. For the number I use 0x800403EB, the one RaiseLibraryError uses for the library's own texts, because I know of no table entry for this case. Flags set in each branch would avoid the extra lookups, but they would spread the rule over the whole loop, and a line record has few children.

Take a fresh line read from a record with a TxnLineID and an ItemSalesTaxRef but no Amount. Today Amount() gives the default and Errors()->Count() is 0. With the change the amount is the same, but Count() is 1 and the entry's Field() is "Amount". A record that carries an Amount of 0.00 along with the other two elements gives a Count() of 0 both before and after, and that is the distinction a caller needs.

A line can be read twice, so the list is emptied before the new findings are filed; otherwise an entry from an earlier record would outlive it. This also drops anything else that was in the list, which seems right because the entries should describe the latest record. Clearing keeps the same yxErrors object, so a pointer obtained earlier from Errors() shows the new result. Errors() is called only when something is missing, so a complete line still allocates no list. Its comment has to change, since a caller's request is no longer the only thing that creates the list. An element that is present but empty counts as present, because the lookup asks only whether it exists.

A test should pin down the record without an Amount, the complete record with a zero amount, and a second read of the same line from a complete record, which must leave Errors() empty. It should also check that ObjectState-dependent behaviour is unaffected, since state_ is still set to Clean at the end. ValidateLine is documented to clear the line's errors, so callers should read the entries before calling it. I still have to check whether a query that names its returned elements can strip children from a line; if it can, those would be reported as missing too.

@@ -13,9 +13,20 @@
 
 // --- the lines ----------------------------------------------------------------------------
 
+namespace {
+
+// The elements a line is read from; FromDom reports each one its record lacks.
+constexpr std::string_view kLineElements[] = {"TxnLineID", "ItemSalesTaxRef", "Amount"};
+
+// The number of such a report: the one RaiseLibraryError gives the library's own texts.
+constexpr std::uint32_t kMissingElementNumber = 0x800403EB;
+
+}  // namespace
+
 std::shared_ptr<yxErrors> salesTaxCheckLine::Errors() {
-    // Made on first request, so a line nobody asked for errors keeps a null pointer; code inside
-    // the class has to test errors_ before using it.
+    // Made on first request, or by FromDom when the record lacks an element, so a complete line
+    // nobody asked for errors keeps a null pointer; code inside the class has to test errors_
+    // before using it.
     if (!errors_) errors_ = std::make_shared<yxErrors>();
     return errors_;
 }
@@ -23,7 +34,7 @@
 void salesTaxCheckLine::FromDom(platform::XmlNode node) {
     std::string buffer;
     // Elements may come in any order, and one that is absent leaves its field as it was, so a
-    // fresh line without an Amount keeps the default amount.
+    // fresh line without an Amount keeps the default amount; Errors() then names the element.
     for (platform::XmlNode child : node.ChildNodes()) {
         const std::string_view name = child.BaseName();
         if (name == "TxnLineID") {
@@ -35,6 +46,13 @@
         } else {
             IgnoreUnknownElement("SalesTaxPaymentCheckLine", name);
         }
+    }
+    // The entries describe the record read last, so those of an earlier read go first. A missing
+    // element is recorded and not raised: the rest of the line is still good to read.
+    if (errors_) errors_->Clear();
+    for (const std::string_view element : kLineElements) {
+        if (node.Child(element)) continue;
+        Errors()->Add(kMissingElementNumber, std::string(element), "Element missing from the line's record");
     }
     state_ = ywObjectStateClean;
 }
